compute_master_key cannot use an RSA KEK key of more than 8192 bits. The shared secret has a fixed room of 1024 bytes, so a larger modulus ends with "RSA decryption of the KEK data failed" and status 128, although the key and the blob are valid. Please let the derivation work for the key that is installed, within what OpenSSL itself can operate on. Results for smaller RSA keys and for ECDH must stay the same, the blob must still be exactly one modulus long, and the secret must still be wiped before return.

The limit comes from one constant. compute_master_key declares z as a stack array of kSecretRoom bytes, which is 1024, and passes its size through z_len to rsa_secret or ecdh_secret. Both functions first ask OpenSSL how much room the operation needs, and both then require need <= *z_len. For raw RSA decryption the needed room is the modulus length, so 1024 bytes means 8192 bits, and a larger key is refused before any decryption is attempted.

The refusal is also misleading. The size check sits in the same && chain as the OpenSSL calls, so a key that is merely too large gives the text "RSA decryption of the KEK data failed", just like a real decryption error. The declared contract of compute_master_key describes Z as the raw RSA decryption of the blob and mentions no maximum key size. The SDK also has a function that generates RSA KEK pairs and takes the number of bits as an argument, so an operator can reasonably expect a larger key to work.

The simplest remedy would be a larger kSecretRoom, for example 2048. I don't want that, because it only moves an arbitrary limit and puts a bigger array on the stack of every call, including ECDH calls that need a few dozen bytes. The code already obtains the exact size in need before it produces the secret, so the right step is to allocate from that number.

I considered calling EVP_PKEY_size on the private key in compute_master_key and allocating there. For RSA that gives the modulus length, but for an EC key it describes the largest signature, not the ECDH output. The length query already made in each branch is correct for its own operation, so the allocation belongs inside rsa_secret and ecdh_secret, right after the query.

A heap buffer needs an owner, because the secret has to be wiped on every path. I introduce a small class, SharedSecret, that holds the pointer, the allocated room and the current length. Its destructor calls OPENSSL_clear_free with the full room, which wipes and releases the memory and accepts a null pointer. That covers the paths where nothing was allocated, such as an EC blob that is too short. Copying is disabled, so two objects can never release the same buffer.

The room and the length have to be separate members. OpenSSL reads the length argument as the available space and then overwrites it with the number of bytes written. If the destructor used that second value, a result shorter than the allocation would leave the tail unwiped. allocate therefore sets both to the same number, and OpenSSL changes only the length through the pointer that len() returns.

In rsa_secret the order of the tests matters. I keep need == blob_len and put it before the allocation, so a blob of the wrong length is refused without taking memory for it. The check after decryption that the result is as long as the blob also stays. The blob enters the derivation as X with Z's length, so both checks still guarantee that KDF reads no further than the blob reaches.

Take a 16384-bit RSA key with a 2048-byte blob whose value is below the modulus. Under the present lines need becomes 2048, the comparison 2048 <= 1024 is false, and the call returns 128 after the RSA message. Under the new lines need equals blob_len, allocate takes 2048 bytes, and the decryption fills them. KDF then receives a Z of 2048 bytes and an X of 2048 bytes.

For a 4096-bit key with a 512-byte blob, the present lines find need equal to 512, which fits in 1024, and KDF gets 512 bytes of Z and 512 bytes of X. The new lines allocate exactly 512 bytes and pass the same lengths and the same contents, so the master secret is identical. The ECDH branch behaves likewise: for a secp521r1 pair the query gives 66 bytes, KDF gets those 66 bytes as Z, and X remains the first 32 bytes of the blob.

There is one new way to fail, which is running out of memory. allocate returns false in that case, the && chain ends, and the function takes the existing failed path with its existing text and status. I see no reason for a separate code, since compute_master_key reduces every failure to ZYM2_HSM_UNCLASSIFIED. That path also clears OpenSSL's error queue, so an allocation error recorded there does not remain behind.

The wipe moves from an explicit OPENSSL_cleanse to the end of the object's scope. The secret is still gone before the caller continues, because z is a local of compute_master_key and its destructor runs as the function returns. The private key is now freed slightly before the secret, which is harmless because the finished secret does not refer to the key. The comment at the top of the source should mention the heap buffer and its size, since that is now part of how the secret is handled.

OpenSSL keeps its own bounds. It probably limits the modulus size for public-key operations, and generation of very large keys may be restricted in some releases, so the change promises only what the library accepts. No signature visible to callers changes: KDF still takes 32-bit lengths, and size() converts the length once instead of at each use. In the RSA case that conversion cannot lose anything, because need has already been compared with the 32-bit blob_len.

A test should pin the boundary rather than only a huge key. An 8192-bit key needs 1024 bytes and works today, while an 8200-bit key needs 1025 bytes and fails today, so these two sizes show the difference. Each case can choose a known Z below the modulus, encrypt it without padding under the public key, and compare the result with KDF called directly on the same inputs. A blob one byte shorter than the modulus must still give 128, and an existing EC vector should keep its value. Generating keys of this size is slow, so fixed PEM test keys are probably the better choice.

@@ -1,6 +1,7 @@
 // The one-block SHA-512 key derivation and the KEK master secret built on
 // it from the per-device KEK files. Stateless; any thread; the shared
-// secret is wiped and every OpenSSL object freed before return.
+// secret lives in a heap buffer of the size its key needs, which is wiped
+// and freed, like every OpenSSL object, before return.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -19,8 +20,42 @@
 namespace {
 
 constexpr uint32_t kDataLen = 32;  // the host's data block and the EC X
-constexpr size_t kSecretRoom = 1024;
 constexpr size_t kPathRoom = 256;
+
+// The shared secret Z in a heap buffer of the size OpenSSL asks for, so
+// that the key alone decides how long Z may be. The whole buffer is wiped
+// and freed when the object goes out of scope.
+class SharedSecret {
+public:
+    SharedSecret() = default;
+    SharedSecret(const SharedSecret &) = delete;
+    SharedSecret &operator=(const SharedSecret &) = delete;
+    ~SharedSecret() { OPENSSL_clear_free(buf_, room_); }
+
+    // Takes a zeroed buffer of room bytes; false when there is no memory
+    // or a buffer is already held.
+    bool allocate(size_t room) {
+        if (buf_) return false;
+        buf_ = static_cast<uint8_t *>(OPENSSL_zalloc(room));
+        if (!buf_) return false;
+        room_ = room;
+        len_ = room;
+        return true;
+    }
+
+    uint8_t *data() { return buf_; }
+
+    // For OpenSSL's length argument: the room going in, the bytes written
+    // coming out.
+    size_t *len() { return &len_; }
+
+    uint32_t size() const { return static_cast<uint32_t>(len_); }
+
+private:
+    uint8_t *buf_ = nullptr;
+    size_t room_ = 0;  // allocated, and wiped at the end
+    size_t len_ = 0;   // in use, at most room_
+};
 
 bool digest_part(EVP_MD_CTX *ctx, const void *p, size_t len) {
     return !p || len == 0 || EVP_DigestUpdate(ctx, p, len) == 1;
@@ -52,31 +87,30 @@
 
 // Z = raw RSA decryption of the blob; the blob must be exactly one
 // modulus long, as it also enters the derivation with Z's length.
-StatusCode rsa_secret(EVP_PKEY *priv, const uint8_t *blob, uint32_t blob_len, uint8_t *z,
-                      size_t *z_len) {
+StatusCode rsa_secret(EVP_PKEY *priv, const uint8_t *blob, uint32_t blob_len, SharedSecret *z) {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(priv, nullptr);
     size_t need = 0;
     bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1 &&
               EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1 &&
-              EVP_PKEY_decrypt(ctx, nullptr, &need, blob, blob_len) == 1 && need <= *z_len &&
-              need == blob_len && EVP_PKEY_decrypt(ctx, z, z_len, blob, blob_len) == 1 &&
-              *z_len == blob_len;
+              EVP_PKEY_decrypt(ctx, nullptr, &need, blob, blob_len) == 1 &&
+              need == blob_len && z->allocate(need) &&
+              EVP_PKEY_decrypt(ctx, z->data(), z->len(), blob, blob_len) == 1 &&
+              z->size() == blob_len;
     EVP_PKEY_CTX_free(ctx);
     return ok ? ZYM2_SUCCESS : failed("RSA decryption of the KEK data failed\n");
 }
 
 // Z = ECDH of the host's private key and the HSM's public key, which
 // must lie on the same curve.
-StatusCode ecdh_secret(EVP_PKEY *priv, uint32_t dev, uint32_t partition, uint8_t *z,
-                       size_t *z_len) {
+StatusCode ecdh_secret(EVP_PKEY *priv, uint32_t dev, uint32_t partition, SharedSecret *z) {
     EVP_PKEY *peer = nullptr;
     StatusCode rc = load_kek_file(dev, partition, ZYM2_KEY_KIND_PUBLIC, &peer);
     if (rc != ZYM2_SUCCESS) return rc;
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(priv, nullptr);
     size_t need = 0;
     bool ok = ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
-              EVP_PKEY_derive(ctx, nullptr, &need) == 1 && need <= *z_len &&
-              EVP_PKEY_derive(ctx, z, z_len) == 1;
+              EVP_PKEY_derive(ctx, nullptr, &need) == 1 && z->allocate(need) &&
+              EVP_PKEY_derive(ctx, z->data(), z->len()) == 1;
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(peer);
     return ok ? ZYM2_SUCCESS : failed("ECDH derivation of the KEK secret failed\n");
@@ -113,25 +147,22 @@
     EVP_PKEY *priv = nullptr;
     StatusCode rc = load_kek_file(dev, partition, ZYM2_KEY_KIND_PRIVATE, &priv);
     if (rc != ZYM2_SUCCESS) return rc;
-    uint8_t z[kSecretRoom] = {};
-    size_t z_len = sizeof z;
+    SharedSecret z;  // wiped on every return below
     uint32_t x_len;
     if (rsa) {
-        rc = rsa_secret(priv, blob, blob_len, z, &z_len);
-        x_len = static_cast<uint32_t>(z_len);
+        rc = rsa_secret(priv, blob, blob_len, &z);
+        x_len = z.size();
     } else if (blob_len < kDataLen) {
         // X is the blob's first 32 bytes: a shorter blob cannot give them.
         std::printf("Invalid KEK data length %u\n", blob_len);
         rc = ZYM2_HSM_UNCLASSIFIED;
         x_len = 0;
     } else {
-        rc = ecdh_secret(priv, dev, partition, z, &z_len);
+        rc = ecdh_secret(priv, dev, partition, &z);
         x_len = kDataLen;
     }
     if (rc == ZYM2_SUCCESS)
-        rc = KDF(z, static_cast<uint32_t>(z_len), text1, kDataLen, data, x_len, blob, 0, nullptr,
-                 text2, out);
-    OPENSSL_cleanse(z, sizeof z);
+        rc = KDF(z.data(), z.size(), text1, kDataLen, data, x_len, blob, 0, nullptr, text2, out);
     EVP_PKEY_free(priv);
     return rc == ZYM2_SUCCESS ? ZYM2_SUCCESS : ZYM2_HSM_UNCLASSIFIED;
 }
